MusicScript can only play its piece properly if the audio source already holds a clip when Awake runs. If the source or its clip arrives later, the script never counts the chunks or starts the opening, and its timer can leap ahead by the whole age of the audio clock. Taking the clip away for a while and putting one back makes the timer leap in the same way. Music assigned during play should work: once a piece is there, it should start from its opening with its own chunk count. A piece put back after a frame without one should also begin again from the opening. The error logged in Awake should stay.

Awake is the one place that prepares the chain. It takes the audio source, computes maxChunk from the clip's length, rewinds, plays, and stores the audio clock in lastDspTime_. When there is no source or no clip, it logs an error and returns right after taking the source, so none of the rest happens. LateUpdate then returns each frame while the clip is missing, but as soon as a clip appears it goes straight into the normal timing step, as if Awake had succeeded.

The values left behind make that step wrong. The class initialises lastDspTime_ to 0 and maxChunk to 0, and neither is set on the failing path. Suppose chunkSize is 15 and another script assigns a 60-second clip and calls Play when the audio clock is at 40. On the first LateUpdate with timeSamples above 0, currentTime grows by 40 - 0 = 40 seconds, although the piece has barely begun. That is already past the 15 seconds of a chunk, so the opening is cut off almost at once. The chunk count is also never taken, so maxChunk stays 0 where a 60-second clip should give 3.

A clip that disappears and returns has a related problem. LateUpdate returns before it updates lastDspTime_, so the gap is counted as playing time later. If the clip is cleared at 20 with currentTime at 5, and a clip is back at 50 while sound is still running, the next step adds about 30 seconds and currentTime reaches 35. Clearing the clip on an AudioSource does not stop the playing sound, so a position above 0 in that situation is realistic.

I want an explicit state for a piece that has not started. The class has no flag for it, but lastDspTime_ can carry one: the audio clock is mixed samples divided by the output rate, so it is never negative, and -1 is free to use as kNotStarted. Testing for 0 instead would be wrong, because the clock may really be 0 when Awake succeeds at engine start. Awake has to set the marker itself on the failing path, since a clip may be assigned between Awake and the first LateUpdate of the same frame.

The start sequence moves into a helper, StartPiece, which counts the chunks, rewinds, plays and returns the clock. Awake and LateUpdate both use it, so a late piece starts in exactly the same way as one that was there from the beginning. Calling Awake again from LateUpdate would be shorter, but it would mix a life-cycle hook with the frame step. Recomputing only maxChunk in LateUpdate would not be enough either, because the opening would still be skipped and the timer would still be wrong.

In LateUpdate, a frame without a piece now sets currentChunk and chunkCurrentRepeat to 1, currentTime to 0 and lastDspTime_ to kNotStarted, and then looks the source up again. The lookup covers a source component that is added later or replaces a destroyed one. The next frame that finds a piece starts it and returns, so timing begins from the clock value just stored. In the first example the clip starts at sample 0 with maxChunk 3, and currentTime is still 0.

The start comes before the chunkSize check on purpose. Awake plays the clip even when chunkSize is 0 or less, and a late clip should get the same treatment. A piece that is present in Awake sees the same calls in the same order as before. One limit remains: replacing one clip directly with another, with no frame in between where the clip is missing, is not noticed, because the script does not remember which clip it started.

Tests should create the script without a clip, advance the clock well past one chunk, assign a clip, and check that it plays from the beginning with the right maxChunk and a currentTime of 0. A second test should clear the clip for some frames during a later chunk, restore it, and check that currentChunk and chunkCurrentRepeat are back at 1. A third should add the source after Awake, and the Awake error should still be checked.

@@ -12,6 +12,30 @@
 #include "engine/scene/GameObject.h"
 
 namespace Brambury {
+
+namespace {
+
+/// The value of lastDspTime_ while no piece has started: the audio clock never goes below 0.
+constexpr double kNotStarted = -1;
+
+/// Whether the script has an audio source with a clip to play.
+bool HasPiece(const MusicScript& script) {
+    const engine::AudioSource* source = script.audioSource.get();
+    return source && source->clip();
+}
+
+/// Counts the chunks of the script's piece and plays it from its first sample. Returns the audio
+/// clock at the start. Only for a script that has a piece.
+double StartPiece(MusicScript& script) {
+    engine::AudioSource& source = *script.audioSource;
+    // Clips are in memory once loaded: nothing more to ask of the engine before playing.
+    script.maxChunk = MusicScript::LastChunk(source.clip()->length(), script.chunkSize);
+    source.setTimeSamples(0);
+    source.Play();
+    return engine::AudioSettings::dspTime();
+}
+
+}  // namespace
 
 void MusicScript::Register() {
     engine::ComponentRegistry::Register<MusicScript>("MusicScript")
@@ -28,20 +52,31 @@
 
 void MusicScript::Awake() {
     audioSource = GetComponent<engine::AudioSource>();
-    if (!audioSource || !audioSource->clip()) {
+    if (!HasPiece(*this)) {
+        lastDspTime_ = kNotStarted;  // LateUpdate starts the piece once there is one
         engine::Log::Error("MusicScript on {}: no audio source with a clip on the object", name());
         return;
     }
-    // Clips are in memory once loaded: nothing more to ask of the engine before playing.
-    maxChunk = LastChunk(audioSource->clip()->length(), chunkSize);
-    audioSource->setTimeSamples(0);
-    audioSource->Play();
-    lastDspTime_ = engine::AudioSettings::dspTime();
+    lastDspTime_ = StartPiece(*this);
 }
 
 void MusicScript::LateUpdate() {
+    if (!HasPiece(*this)) {
+        // Nothing to play: the chain waits at the opening for the next piece, which may come
+        // with another source.
+        currentChunk = 1;
+        chunkCurrentRepeat = 1;
+        currentTime = 0;
+        lastDspTime_ = kNotStarted;
+        audioSource = GetComponent<engine::AudioSource>();
+        return;
+    }
+    if (lastDspTime_ == kNotStarted) {
+        lastDspTime_ = StartPiece(*this);
+        return;
+    }
+    if (chunkSize <= 0) return;
     engine::AudioSource* source = audioSource.get();
-    if (!source || !source->clip() || chunkSize <= 0) return;
     const double now = engine::AudioSettings::dspTime();
     if (source->timeSamples() > 0) currentTime += now - lastDspTime_;
     lastDspTime_ = now;
